With half-widths held fixed, the signed-fit tests compare residual sums only with those of the fit by sign restarts, and only from above. A fit that let the half-widths move would reach a lower sum and pass. With the half-widths fixed, the lowest sum in the amplitude box can be computed exactly. Please hold the fixed-width fits of the inversion-recovery, sign-changing and restart-case series to that value in both directions, and check that the half-widths come back as given. Also cover either line's amplitude being driven to either bound. Free-width checks stay as they are.

The signed tests have two measures of a good fit. `expect_lowest_rss` compares each slice with `independent_best`, and `expect_no_worse_than_restarts` compares it with the older fit by sign restarts. The fits with `fixed_widths` set go only through the second one. Their sole reference for the residual sum is therefore another iterative fit, and that reference is built on the library's own objective and minimiser.

That comparison is also one-sided: the rss may be no higher than that of the restarts. With free half-widths this is the right direction, because a lower sum is simply a better fit. With fixed half-widths it leaves a hole. If `fit_series` ignored the setting and fitted all four parameters, its rss would normally fall below the two-parameter rss of the restarts, and the check would pass. The sum alone has to be bounded from below as well, and the returned `LWA` and `LWB` have to be compared with the ones given.

I cannot pass a fixed-width fit to `expect_lowest_rss` as it is now, because it always calls `independent_best`, which takes only the points and the two peak positions and searches over the half-widths. The synthetic series shows what goes wrong. Its line B is generated with `width_B` = 0.025, while the fixed-width settings hold 0.025 * 1.3 = 0.0325. The present code would compare that fit with a minimum whose `LWB` lies near 0.025, so a correct fit would be reported as too high wherever line B is strong. With the new code the reference is computed at 0.0325, the same half-width the fit has to use.

The piece I need already exists. `best_amplitudes` takes both half-widths and returns the lowest rss over the amplitude box [-10, 10]^2, so no search is needed when they are fixed. The rss is then a convex quadratic in `MA` and `MB`, and its minimum is either the interior solution or the best point on an edge. I add `best_of_slice`, which reads `fit.settings.fixed_widths` and calls either `best_amplitudes` or `independent_best`. The choice follows from the fit itself, so callers of `expect_lowest_rss` pass nothing extra and the free-width path keeps its reference and its tolerance.

The alternative is to give `independent_best` optional widths and collapse its grid to one cell. I reject that because it would push a closed-form problem through a pattern search. Fixed widths also need not lie in the range the search uses for free ones: 20 ppm is a legitimate fixed half-width, although the box for fitted parameters ends at 10. Calling `best_amplitudes` directly uses the width exactly as given.

For fixed widths I add three expectations to the existing upper bound. `LWA` and `LWB` must equal the given values exactly, since they are settings handed through and not results of arithmetic. The rss must also be no lower than `best.rss * (1.0 - 1e-7) - 1e-14`, which mirrors the tolerance of the upper bound. I keep the lower bound out of the free-width case, because there the reference comes from a search, and a fit that beats it is not wrong.

The fixed-width settings in the inversion-recovery, sign-changing and restart-case tests now go through this check too. The cost is small, because each slice needs one small linear solve and a few residual sums instead of a grid search. For the restart-case series I add only the fixed-width check. A free-width check would bring the full search to every slice of five cases and two seeds, and it would ask a different question from the one this change is about.

Those series do not aim at the edges of the amplitude box, so I add a test that does. One line is broad, with half-width 20 and amplitude 30 in size, and the other is narrow, with half-width 0.05 and amplitude 0.05. The broad line's height is about 1.5 and the narrow one's is at most 1, so the largest absolute intensity is at most 2.5. After scaling, the broad amplitude is therefore at least 12 in size, beyond the box in every case. The test runs with either line as the broad one and with both signs, which covers the four edges.

For a positive broad line A, the sampled maximum is about 2.48, so the data ask for `MA` near 12.1. The fit has to return 10 and flag `at_bound[0]`. For a negative one the largest size stays near 1.5, the data ask for about -20, and the result has to be -10. The rss comparison adds what the bound flag cannot show, namely that the narrow line's amplitude is the best one beside the held amplitude and not the one from the unconstrained solution.

The tolerance suits these cases. With `MA` held at 10, each point is off by roughly 2.1 / 20, or about 0.1, so over 100 points the rss is near 1 and the relative 1e-7 dominates. In the noise-free restart case the best rss is essentially zero, and the absolute 1e-14 takes over. `fit_series` probably solves for the amplitudes directly when the widths are fixed, in which case both margins are generous.

@@ -155,16 +155,34 @@
     return best;
 }
 
-// Every slice's rss no higher than the independent best, beyond rounding.
+// The lowest rss of slice s in the box of its fit: over the amplitudes alone, exactly, where
+// the half-widths are held fixed; else over all four parameters.
+Solution best_of_slice(const SeriesFit& fit, std::size_t s) {
+    const Points points = slice_points(fit.scaled, s);
+    const double peak_A = fit.settings.peak_A, peak_B = fit.settings.peak_B;
+    if (fit.settings.fixed_widths) {
+        const auto& [LWA, LWB] = *fit.settings.fixed_widths;
+        return best_amplitudes(points, peak_A, peak_B, LWA, LWB);
+    }
+    return independent_best(points, peak_A, peak_B);
+}
+
+// Every slice's rss no higher than the independent best, beyond rounding; with fixed
+// half-widths no lower either, and the half-widths as given.
 void expect_lowest_rss(const SeriesFit& fit, const std::string& series_name) {
     for (std::size_t s = 0; s < fit.slices.size(); ++s) {
         const SliceFit& slice = fit.slices[s];
-        const Solution best =
-            independent_best(slice_points(fit.scaled, s), fit.settings.peak_A, fit.settings.peak_B);
+        const Solution best = best_of_slice(fit, s);
         EXPECT_LE(slice.residual_square_tot, best.rss * (1.0 + 1e-7) + 1e-14)
             << series_name << ", slice " << s << ": fitted MA " << slice.MA << " MB " << slice.MB
             << " LWA " << slice.LWA << " LWB " << slice.LWB << "; the independent best MA "
             << best.MA << " MB " << best.MB << " LWA " << best.LWA << " LWB " << best.LWB;
+        if (fit.settings.fixed_widths) {
+            EXPECT_EQ(slice.LWA, best.LWA) << series_name << ", slice " << s;
+            EXPECT_EQ(slice.LWB, best.LWB) << series_name << ", slice " << s;
+            EXPECT_GE(slice.residual_square_tot, best.rss * (1.0 - 1e-7) - 1e-14)
+                << series_name << ", slice " << s << ": below the lowest rss of the box";
+        }
     }
 }
 
@@ -235,6 +253,7 @@
     expect_no_worse_than_restarts(series, signed_settings(0.7293, 0.7176), "inversion recovery");
     FitSettings fixed = signed_settings(0.7293, 0.7176);
     fixed.fixed_widths = std::array<double, 2>{0.0012, 0.0015};
+    expect_lowest_rss(fit_series(series, fixed), "inversion recovery, fixed half-widths");
     expect_no_worse_than_restarts(series, fixed, "inversion recovery, fixed half-widths");
 }
 
@@ -274,6 +293,7 @@
             expect_no_worse_than_restarts(series, signed_settings(peak_A, peak_B), name);
             FitSettings fixed = signed_settings(peak_A, peak_B);
             fixed.fixed_widths = std::array<double, 2>{width_A, width_B * 1.3};
+            expect_lowest_rss(fit_series(series, fixed), name + ", fixed half-widths");
             expect_no_worse_than_restarts(series, fixed, name + ", fixed half-widths");
         }
     }
@@ -321,7 +341,40 @@
             expect_no_worse_than_restarts(series, signed_settings(c.peak_A, c.peak_B), name);
             FitSettings fixed = signed_settings(c.peak_A, c.peak_B);
             fixed.fixed_widths = std::array<double, 2>{c.width_A, c.width_B};
+            expect_lowest_rss(fit_series(series, fixed), name + ", fixed half-widths");
             expect_no_worse_than_restarts(series, fixed, name + ", fixed half-widths");
+        }
+    }
+}
+
+// With fixed half-widths, an amplitude the data ask for beyond the box stays at the bound on
+// its side, and the other line has the best amplitude beside it.
+TEST(SignedFit, FixedHalfWidthsReachTheLowestResidualAtEachAmplitudeBound) {
+    std::vector<double> x(100), y(100);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 1.0 - 2.0 * static_cast<double>(i) / 99.0;
+    }
+    for (const bool A_broad : {true, false}) {
+        for (const double sign : {1.0, -1.0}) {
+            // The broad line is about 1.5 high, the narrow one at most 1: scaled by 2.5 at
+            // most, the broad amplitude of 30 is still 12 or more.
+            const double MA = A_broad ? 30.0 * sign : 0.05, LWA = A_broad ? 20.0 : 0.05;
+            const double MB = A_broad ? 0.05 : 30.0 * sign, LWB = A_broad ? 0.05 : 20.0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                y[i] = MA * unit_line(LWA, 0.2, x[i]) + MB * unit_line(LWB, -0.3, x[i]);
+            }
+            WindowedSeries series;
+            append_slice(series, x, y);
+            FitSettings settings = signed_settings(0.2, -0.3);
+            settings.fixed_widths = std::array<double, 2>{LWA, LWB};
+            const SeriesFit fit = fit_series(series, settings);
+            const std::string name =
+                std::string(A_broad ? "MA" : "MB") + " held at " + (sign > 0 ? "10" : "-10");
+            ASSERT_EQ(fit.slices.size(), 1u);
+            const SliceFit& slice = fit.slices[0];
+            EXPECT_NEAR(A_broad ? slice.MA : slice.MB, 10.0 * sign, 1e-9) << name;
+            EXPECT_TRUE(slice.at_bound[A_broad ? 0 : 1]) << name;
+            expect_lowest_rss(fit, name);
         }
     }
 }
